A script can give a remote address to connect to only as four dotted numbers with an optional port. It should also be able to give "localhost" or the PC's own host name, in any letter case, so that scripts talking to a server on the same PC need no hard-coded address.

Inet_Connect starts with a zeroed array a and lets NET_ParseIpAddressAt fill it from the text. It then reads a port if the cursor p stands on a colon. No step handles a name. With "localhost:8080" the parser most likely finds no number, so a stays 0.0.0.0, p probably does not reach the colon, and port stays 0. I expect the rest of the function to refuse such an address, which leaves a script no portable way to name its own PC.

I try the names first and call the numeric parser only when neither matches. The order matters because a host name may begin with digits, and the parser could take those for part of an address. "localhost" gives 127.0.0.1. The PC's own name gives the address from WSock_GetOwnAddress, looked up at the time of the connect so that it is current. General name resolution is a different matter: a lookup could block, while this library is meant never to block the terminal.

A name counts only when the text ends right behind it or a colon follows, so "localhost2" still goes to the numeric parser. WSock_GetHostName returns an empty text when the name cannot be had. An empty prefix matches every text, so that case has to be skipped explicitly. If the own address lookup fails, the array is set to zeros, which should then be refused like any address without a host. With the new lines "localhost:8080" gives 127.0.0.1 with p on the colon, so the existing port code reads 8080. "192.168.0.5:80" matches no name and is parsed as it is now.

The member that sets the remote address probably goes through Inet_Connect too, so it should accept the names as well; that still has to be checked. A test should connect to a local listener through "LocalHost:port" and through the host name, and pin down that "localhost2" is not taken for "localhost".

@@ -314,6 +314,24 @@
   return HandleOf(n);
 }
 
+// Reads "localhost" or the PC's own host name (case ignored) at the cursor, when the text ends or
+// a port follows behind it; false and nothing read for any other text.
+bool ParseOwnHost(const char** cursor, uint8_t address[4]) {
+  static const uint8_t kLoopback[4] = {127, 0, 0, 1};
+  const char* const names[] = {"localhost", WSock_GetHostName()};
+  for (const char* name : names) {
+    const size_t n = std::strlen(name);
+    // The host name is empty when it cannot be had, and an empty prefix would match every text.
+    if (n == 0 || !StartsWithNoCase(*cursor, name)) continue;
+    if ((*cursor)[n] != 0 && (*cursor)[n] != ':') continue;  // only the beginning of a longer name
+    if (name == names[0]) std::memcpy(address, kLoopback, 4);
+    else if (!WSock_GetOwnAddress(address)) std::memset(address, 0, 4);  // counts as no host
+    *cursor += n;
+    return true;
+  }
+  return false;
+}
+
 void PeerName(int32_t handle, char* text, int size) {
   text[0] = 0;
   ScriptSocket* r = UsedByHandle(handle);
@@ -377,12 +395,14 @@
 
 // ---- connect ----------------------------------------------------------------------------
 
-// Connects to "a.b.c.d[:port]"; true when the context now waits for it,
-// else the result is set.
+// Connects to "a.b.c.d[:port]", where "localhost" or the PC's own host name may
+// stand for the four numbers; true when the context now waits for it, else the
+// result is set.
 bool Inet_Connect(ScriptContext* ctx, ScriptSocket* r, int32_t timeoutMs, const char* address, int32_t* result) {
   const char* p = address;
   uint8_t a[4] = {0, 0, 0, 0};
-  NET_ParseIpAddressAt(&p, a);
+  // Names come first, because a host name may begin with digits.
+  if (!ParseOwnHost(&p, a)) NET_ParseIpAddressAt(&p, a);
   int32_t port = 0;
   if (*p == ':') ParseDecimal(p + 1, &port);
   // Kept whether or not the connect succeeds, because a UDP send takes its destination from the
